When a bevelled panel looks wrong or ignores a click, nothing says why. A bevel can run out of room, a caption can be split, shrunk, left overflowing or not drawn, a symbol's box can leave the panel, and a press or click can be dropped, all without a trace. I want a developer to be able to switch on debug messages, under the logging category teclavia.panel, that name the panel and the reason in these cases. Accepted clicks should be reported too. By default the messages stay off, and painting and click behaviour must not change.

The panel makes several quiet decisions while it paints and while it handles the mouse. The bevel loop stops early when the rectangle becomes too small, ComponerTitulo may hand back a caption that differs from the one requested, and the mouse handlers drop presses and releases that do not qualify. Each decision is reasonable, but a developer looking at an odd key on the screen has only the pixels to go by. The reason is known at the moment of the decision and is then thrown away.

The bevel is the simplest case. The lambda marco draws up to ancho rings and stops once r is one pixel wide or high, or smaller. Take a panel of 6x6 with a bevel width of 4: r goes from 6x6 to 4x4, 2x2 and then 0x0, so three rings are drawn and the fourth is skipped. Today nothing records that. With the counter i declared outside the loop, I can compare it with ancho afterwards and report that 3 of 4 rings were drawn, together with the panel's size.

I compare with i != ancho rather than i < ancho on purpose. For a width of zero or more the two tests mean the same, because the loop cannot pass ancho. For a negative width, however, the loop draws nothing and i stays at 0, so the inequality also reports that mistake. A bevel of Bisel::Ninguno still returns before the loop and therefore produces no message.

The caption needs more care, because there are three different outcomes to tell apart. The loop in ComponerTitulo starts at the font's pixel size and runs while tam is at least 6. If a font is set to 4 pixels, the body never executes, so r comes back default-constructed with an empty texto and paintEvent then draws an empty string. Under the new lines that case says that the caption is not drawn, that its font has 4 pixels and that the minimum is 6.

The second outcome is a caption that still does not fit at the smallest size, which I detect by applying Cabe to the returned medida. The third is a caption that fits only after being split, condensed or shrunk. For that one I compare the text with the requested one, the stretch with 100 and the pixel size with the starting size. As an example, "RePág" returned as two lines at an unchanged size and normal width is reported because its text differs, while the same caption returned whole at its starting size and a stretch of 100 gives no message.

The starting size has a trap. A font set in points has a pixelSize of -1, and such a caption starts at 11 pixels. If I compared the result with font().pixelSize() directly, every caption with a point-sized font would look adjusted, and the useful messages would drown. For that reason I move the rule into TamInicial and use it both in the loop and in the report. The lower bound of 6 becomes kTamMinimo for the same reason, so the message cannot disagree with the loop. Neither value changes.

I considered logging inside ComponerTitulo itself, where the decision is made. It receives a painter, a rectangle, a string, a font and flags, but no panel, so its messages could not say which widget they concern. It is also called by a window test that only measures captions, and those calls would produce messages about nothing being painted. Reporting from paintEvent, through AnotarTitulo, gives me the widget pointer, whose debug output includes the object name when one is set.

For the symbol, DibujarSimbolo is called with caja_ whatever that box contains. A box of 40x16 at position (2, 2) in a panel of 40x20 ends at column 41, although the last column is 39, so its right side lies outside the panel. The check belongs in paintEvent and not where the box is set, because the panel may not have its final size at that point. An empty box is reported too, and the symbol is still drawn exactly as before in both cases.

On the mouse side, a press that does not arm the click is reported with its button and the value of reaccionaRaton_, which separates a wrong button from a panel that is not meant to react. A release that cancels an armed click reports the button, the position and the rectangle. The button matters because a right button held from before the left press can be released first, and this also disarms the panel. An accepted click reports whether pulsado has any connection, since a click that nobody listens to looks just like a lost one. I write that message before emitting, because a slot could close the window that holds the panel.

I use a QLoggingCategory with a threshold of QtWarningMsg, so debug messages are off until a rule enables them. Warnings would be the wrong level: shrinking a caption is the intended behaviour, and paintEvent runs on every repaint, so they would flood a normal session. When the category is enabled, the same message does repeat with each repaint. I accept this for a tool that is switched on deliberately, since suppressing repeats would need state kept per panel.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the connection lookup is skipped as well. AnotarTitulo returns at once in that case, before it compares any text. What remains is an integer comparison per bevel, a rectangle check per symbol and a few boolean tests.

A test should enable teclavia.panel.debug through the filter rules, install a message handler and grab a 6x6 panel with a bevel width of 4, expecting the 3 of 4 report. A second case should give a captioned panel a font of 4 pixels and expect the message that the caption is not drawn. A third should press inside a reacting panel and release outside, expecting the cancellation and no pulsado. Finally, the same steps with the rule off should yield no messages from this category.

@@ -8,6 +8,8 @@
 
 #include "common/Simbolos.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -122,6 +124,54 @@
     return medida.width() <= cara.width() - 2 && medida.height() <= cara.height();
 }
 
+// Tells why a panel does not look or answer as it was asked to. The debug messages stay off
+// unless a logging rule such as "teclavia.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RegistroPanel, "teclavia.panel", QtWarningMsg)
+
+// The smallest caption, in pixels, that can still be read.
+constexpr int kTamMinimo = 6;
+
+// The size in pixels at which a caption is tried first.
+int TamInicial(const QFont& fuente)
+{
+    // A font set in points has a pixelSize of -1; such a caption starts at 11 pixels.
+    return fuente.pixelSize() > 0 ? fuente.pixelSize() : 11;
+}
+
+const char* NombreBisel(Bisel b)
+{
+    switch (b) {
+    case Bisel::Ninguno:
+        return "Ninguno";
+    case Bisel::Elevado:
+        return "Elevado";
+    case Bisel::Hundido:
+        return "Hundido";
+    }
+    return "?";
+}
+
+// Logs a caption that is lost, overflows, or had to be split, condensed or
+// shrunk; one that goes in as it was asked for gives no message.
+void AnotarTitulo(const QWidget* panel, const QString& titulo, const QFont& fuente, const QRect& cara,
+                  const TituloCompuesto& t)
+{
+    if (!RegistroPanel().isDebugEnabled())
+        return;
+    const int inicial = TamInicial(fuente);
+    if (t.texto.isEmpty()) {
+        // The font starts below the minimum, so no size was tried at all.
+        qCDebug(RegistroPanel) << panel << "caption" << titulo << "is not drawn: its font has" << inicial
+                               << "pixels, the minimum is" << kTamMinimo;
+    } else if (!Cabe(t.medida, cara)) {
+        qCDebug(RegistroPanel) << panel << "caption" << titulo << "does not fit: it measures"
+                               << t.medida.size() << "in a face of" << cara.size();
+    } else if (t.texto != titulo || t.fuente.stretch() != 100 || t.fuente.pixelSize() != inicial) {
+        qCDebug(RegistroPanel) << panel << "caption" << titulo << "adjusted to" << t.texto << "pixels"
+                               << inicial << "->" << t.fuente.pixelSize() << "stretch" << t.fuente.stretch();
+    }
+}
+
 } // namespace
 
 TituloCompuesto ComponerTitulo(QPainter& p, const QRect& cara, const QString& titulo, const QFont& fuente,
@@ -132,12 +182,10 @@
     if (corte > 0)
         partido = titulo.left(corte) + QLatin1Char('\n') + titulo.mid(corte);
     QFont f = fuente;
-    // A font set in points has a pixelSize of -1; such a caption starts at 11 pixels.
-    const int original = fuente.pixelSize() > 0 ? fuente.pixelSize() : 11;
     TituloCompuesto r;
     // Narrower letters read better than smaller ones: each size is tried
     // at its normal width, then condensed, before the next smaller size.
-    for (int tam = original; tam >= 6; --tam) {
+    for (int tam = TamInicial(fuente); tam >= kTamMinimo; --tam) {
         f.setPixelSize(tam);
         for (int ancho : {100, 88, 76}) {
             f.setStretch(ancho);
@@ -174,13 +222,18 @@
         // Raised means light top and left edges with dark right and bottom edges; the light strips
         // stop one pixel short, so the dark edges own those corners. Drawing stops once the
         // rectangle is one pixel wide or high.
-        for (int i = 0; i < ancho && r.width() > 1 && r.height() > 1; ++i) {
+        int i = 0;
+        for (; i < ancho && r.width() > 1 && r.height() > 1; ++i) {
             p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), arriba);
             p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), arriba);
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), abajo);
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), abajo);
             r.adjust(1, 1, -1, -1);
         }
+        // Either the panel ran out of room or the width is negative.
+        if (i != ancho)
+            qCDebug(RegistroPanel) << this << "bevel" << NombreBisel(b) << "drew" << i << "of" << ancho
+                                   << "rings in" << size();
     };
     marco(exterior_, anchoBisel_);
     marco(interior_, anchoBisel_);
@@ -197,27 +250,42 @@
     if (!titulo_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         const TituloCompuesto t = ComponerTitulo(p, cara(), titulo_, font(), banderasTitulo());
+        AnotarTitulo(this, titulo_, font(), cara(), t);
         p.setFont(t.fuente);
         p.drawText(QRectF(cara()), banderasTitulo(), t.texto);
     }
     // The symbol is drawn last, over the fill and the caption.
-    if (simbolo_ != Simbolo::Ninguno)
+    if (simbolo_ != Simbolo::Ninguno) {
+        if (caja_.isEmpty() || !rect().contains(caja_))
+            qCDebug(RegistroPanel) << this << "symbol" << static_cast<int>(simbolo_) << "has a box" << caja_
+                                   << "that is empty or leaves the panel" << rect();
         DibujarSimbolo(p, simbolo_, QRectF(caja_), caracteres_, fondoOpaco_);
+    }
 }
 
 void PanelBiselado::mousePressEvent(QMouseEvent* e)
 {
     // Only a left press with reactions on arms the click; any other press disarms it.
     ratonDentro_ = reaccionaRaton_ && e->button() == Qt::LeftButton;
+    if (!ratonDentro_)
+        qCDebug(RegistroPanel) << this << "press ignored:" << e->button() << "reacts to the mouse:"
+                               << reaccionaRaton_;
 }
 
 void PanelBiselado::mouseReleaseEvent(QMouseEvent* e)
 {
     // Releasing outside the panel cancels the click, and every release disarms it.
     const bool clic = ratonDentro_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (ratonDentro_ && !clic)
+        qCDebug(RegistroPanel) << this << "click cancelled:" << e->button() << "released at" << e->position()
+                               << "panel" << rect();
     ratonDentro_ = false;
-    if (clic)
+    if (clic) {
+        // Logged before the signal, since a slot may close the window that holds the panel.
+        qCDebug(RegistroPanel) << this << "click, pulsado connected:"
+                               << isSignalConnected(QMetaMethod::fromSignal(&PanelBiselado::pulsado));
         emit pulsado();
+    }
 }
 
 } // namespace teclavia
